The form-file tests check that Count and Colour refuse numbers above their range, but not below it. Cover the lower bounds too. Also check that a bad property met by ReadComponents is reported with its line and leaves the owner empty, because callers rely on that.

The fault table gives Count the value 2147483648 and Colour the value 256, and expects each to be out of range. Both numbers lie above the maximum. A reader that compared only against MaxValue would satisfy these two entries, yet it would accept -1 for Colour and let the setter narrow it to uint8_t, which gives 255. The property tables declare a minimum as well: the int32_t minimum for Count, and 0 for Colour because TColour is stored in a uint8_t.

I add the nearest refused number on the low side of each property. For Count that is -2147483649, and for Colour it is -1. The present entries would not notice if either were accepted. With the new entries, the reader has to answer "line 3: -2147483649 is out of range for Count" and "line 3: -1 is out of range for Colour". I expect the same wording as for the upper bound, since the message most likely repeats the number from the text. They belong in the existing table, next to the upper bounds, because the form and the line numbering are identical.

ReadComponents needs its own test. Its header promises that it raises EReadError as ReadComponent does, having created nothing, and that promise matters most when a good object comes before the fault. In the first text, A is sound and B sits inside a TPanel with Count = -2147483649, so the fault is on line 4. In the second text, A is complete before B names the unknown property Colur on line 5. A reader that created objects as it went along would leave A under the owner in both cases.

I prefer a separate test with an empty owner, because the expected count is then simply 0 and no name clash can be the cause of the error. FoundOrError already turns the exception into its message, so no new helper is needed. The reader itself does not have to change, as the cases only hold it to its declared ranges and its documented promise.

@@ -252,6 +252,10 @@
        "line 3: 2147483648 is out of range for Count"},
       {"object F: TSampleForm\n object S: TSample\n  Colour = 256\n end\nend",
        "line 3: 256 is out of range for Colour"},
+      {"object F: TSampleForm\n object S: TSample\n  Count = -2147483649\n end\nend",
+       "line 3: -2147483649 is out of range for Count"},
+      {"object F: TSampleForm\n object S: TSample\n  Colour = -1\n end\nend",
+       "line 3: -1 is out of range for Colour"},
       {"object F: TSampleForm\n object S: TSample\n  Colour = clPink\n end\nend",
        "line 3: clPink is not a TColour value"},
       {"object F: TSampleForm\n object S: TSample\n  Enabled = Yes\n end\nend",
@@ -382,4 +386,23 @@
   }
 }
 
+// In both cases A is sound and comes before the fault in B, and still it is not created.
+TEST(FormReader, AFaultLeavesNoneOfTheFoundObjectsBehind) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"object A: TSample\n object P: TPanel\n  object B: TSample\n   Count = -2147483649\n"
+       "  end\n end\nend",
+       "line 4: -2147483649 is out of range for Count"},
+      {"object F: TForm\n object A: TSample\n end\n object B: TSample\n  Colur = clBlue\n end\nend",
+       "line 5: unknown property Colur of TSample"},
+  };
+  for (const Case& c : cases) {
+    TComponent owner(nullptr);
+    EXPECT_EQ(FoundOrError(c.text, owner), c.error) << c.text;
+    EXPECT_EQ(owner.ComponentCount(), 0) << c.text;
+  }
+}
+
 }  // namespace
